When an OpenSSL call fails in the private key code, the CryptoError says which operation failed but not why, because the library's own explanation is thrown away. Please let the error text also carry the reason OpenSSL recorded, when there is one, so that a failure can be diagnosed from the exception. The present wording should stay as the start of the message, and the error queue must still end up empty.

Library failures in this code go through fail(), which calls ERR_clear_error() and then throws a CryptoError built from the what argument. Clearing the queue is right, because a later call should not find entries from this failure. However, the queue is also where OpenSSL records why the call failed, and fail() discards it unread. Whoever catches the exception learns the operation and nothing about the cause, and by then the queue is empty, so the caller cannot look the reason up either.

The natural place for the fix is fail() itself, since the information has to be read before the queue is emptied. I take the error code with ERR_peek_last_error(), clear the queue straight away, and only then build the text. The code is a plain number that OpenSSL can translate after the queue is gone, so the clearing does not wait on any string allocation. I choose the newest entry rather than the oldest because unrelated OpenSSL code on the same thread may have left earlier entries behind, and the oldest one could belong to that code. Joining every entry would mix such leftovers into the message too.

Suppose what is "X25519" and the newest entry has the library text "Provider routines" and the reason "failed during derivation". Today the message is "OpenSSL: X25519 failed". With the change it is "OpenSSL: X25519 failed (Provider routines: failed during derivation)". If the queue is empty, ERR_peek_last_error() returns 0 and the message remains "OpenSSL: X25519 failed", with no empty brackets after it. The exception type is CryptoError in both cases, and the old text is always the beginning of the new one.

Two edge cases need care. ERR_lib_error_string() and ERR_reason_error_string() may return null, which happens for system errors in some OpenSSL versions, so for those codes I fall back to ERR_error_string_n(), which always writes a terminated line containing the code. The other case is a failure that queues nothing while an older entry is still present: the message then shows that older reason. Clearing the queue before each library call would avoid this, but it would also discard entries that belong to the surrounding program, so I accept the limit and state it in a comment. I also leave out the optional data string that OpenSSL can attach to an entry. The library and reason texts are general descriptions that contain no key bytes.

A test should provoke a library failure, for instance an agreement with an all-zero peer key, which is refused with CryptoError. It should check that the message starts with the old wording and that ERR_peek_error() returns 0 afterwards. It should not compare the reason word for word, since that text belongs to OpenSSL and can differ between versions. Whether any existing code compares the whole message still has to be checked. The comment at the top of the file also needs to mention the reason.

@@ -3,8 +3,8 @@
  * with it. load() builds the key inside a State that copies of the PrivateKey share; agree() and
  * sign() prepare their OpenSSL context on first use and keep it there for later calls. Both lock
  * the State's mutex, because the contexts and the peer slot change while in use. Library failures
- * leave through fail() as CryptoError, while a wrong length or key type is refused before OpenSSL
- * is called.
+ * leave through fail() as CryptoError, with the reason OpenSSL recorded when there is one, while a
+ * wrong length or key type is refused before OpenSSL is called.
  */
 #include "signal_protocol/crypto/private_key.h"
 
@@ -28,11 +28,28 @@
     return type == PrivateKey::Type::X25519 ? EVP_PKEY_X25519 : EVP_PKEY_ED25519;
 }
 
+// OpenSSL's general text for an error code, as "library: reason". It holds no key material.
+std::string describe(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Some codes, such as system errors, may lack one of the texts; the library's one-line form
+    // always gives at least the number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
 // Empties the thread's OpenSSL error queue before throwing, so that a later call does not find
-// entries left over from this failure.
+// entries left over from this failure. The newest entry's reason goes into the message: older
+// entries may come from other code on this thread. A failure that queued nothing itself can
+// still show such an older reason.
 [[noreturn]] void fail(const char* what) {
+    const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
-    throw CryptoError(std::string("OpenSSL: ") + what + " failed");
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    if (code != 0) message += " (" + describe(code) + ")";
+    throw CryptoError(message);
 }
 
 }  // namespace
